The soak prints resident memory after the warm-up, at the quarter marks and at the end, but leaves it to the reader to decide whether the redraw path leaks. It exits 0 however much memory grew, so a script cannot act on it. Have each complete soak also print how many bytes a redraw memory grows steadily, so that growth confined to one part of the run does not count as a leak. Add an optional `--max-growth B` that makes the program exit 1 with an error line when that figure exceeds B, cannot be determined, or B is not a usable number. Without the option, exit codes stay as they are.

The soak exists to show whether the redraw path leaks, yet it never answers that question itself. The timer callback prints rss_warm_kb once the warm-up is over, an rss_at line at each quarter mark, and rss_end_kb with peak_rss_kb at the end, and then it calls QApplication::exit(0). The only exit with 1 in the callback is the stall guard. A run that ends hundreds of megabytes heavier therefore looks like a success to whatever started it.

The obvious verdict is rss_end_kb minus rss_warm_kb compared with a limit. I do not want that, because resident memory also rises for reasons that are not leaks. A cache may fill for the first time after the warm-up, or the allocator may take another arena. Such a rise happens once and then stops, but a difference between two readings charges its whole size to the redraws.

A least-squares line through many readings looks more careful, but it has the same weakness. A single step in the middle of the run tilts the fitted line by one and a half times what the plain difference gives. Fitting helps against scattered noise, and the disturbance I expect here is a step.

The quarter marks already hold what is needed to tell the two apart. A leak in the redraw path raises memory in every quarter, while a one-off rise lands in one of them. So I take the growth per redraw of each quarter and keep the smallest. If even the quarter that grew least has grown by a noticeable amount, the growth is steady.

Take the default of 86400 redraws, with marks that fall exactly on 21600, 43200, 64800 and 86400. Suppose memory stands at 60000 kB after the warm-up, rises to 62048 kB in the first quarter and stays there. Today the output shows 60000 and 62048 and the program exits 0, and the reader has to notice that the rss_at lines are flat. A plain difference would call this about 24.3 bytes a redraw. The smallest quarter gives 0.00, so it passes even with a limit of 0.

Now suppose each redraw loses about 40 bytes, so that every quarter adds 844 kB and the run ends at 63376 kB. Today this also exits 0. With the new figure every quarter gives 844 * 1024 / 21600, so the program prints 40.01. With --max-growth 10 it then prints an error line and exits 1. The two runs end only 1328 kB apart, which is why the end figure alone is a poor judge.

I keep the readings in a small class, MemoryMarks, that stores the redraw count and the kilobytes of each mark and computes the figure from them. The count has to be stored because the poll runs every 10 ms and sees whatever number of redraws has been reached by then. A mark meant for 21600 may be taken a few redraws later, so dividing by the nominal quarter length would be slightly wrong. The warm-up mark goes in at 0, since done counts from there.

Some runs cannot be judged. statusKilobytes returns -1 when the status file cannot be read, and subtracting that value would invent an enormous rise or fall. A very short soak can also pass several quarter marks between two polls, and since the callback records one quarter mark per call, the run may end with fewer than five marks. It may also record the last quarter and the end at the same count, which would mean a division by zero. In all these cases steadyGrowth gives nothing.

What to do with no figure depends on whether a limit was asked for. Without one, the growth line is simply left out and the exit code stays 0, so short trial runs work as they do now. With one, passing would claim a check that never took place. The program therefore prints an error and exits 1.

The option is parsed strictly. The neighbouring options turn unreadable text into 0 and then into 1 through std::max, which is tolerable for a count. A limit that silently became 0 would fail healthy runs, and one that was silently dropped would pass leaking ones. So text that is not a number, a negative number and a not-a-number value all end the program with an error before the soak starts. I write the check as a negated >= so that not-a-number fails it too.

The approach has a limit of its own. If the allocator hands a lot of memory back in one quarter, that quarter's growth may be small or negative, and it hides a leak that shows in the other three. I accept this because a leak worth finding adds up over thousands of redraws, and because the rss_at lines are still printed for anyone who wants to look. Very small limits are also delicate: with 4 kB pages, one extra page in each default quarter is already about 0.19 bytes a redraw.

The existing lines keep their names, order and format, and steady_growth_bytes follows after peak_rss_kb. A script that reads the output as name and value pairs probably ignores a name it does not know, but run.sh should be checked for that. I print the figure whenever it exists, not only with a limit, because a sensible limit is chosen by looking at the figure from healthy runs. The error line comes after all the figures, so a failing run still shows what it measured.

For the exit code I stay with 1, the value a stall already gives. A separate code for a leak would let a caller distinguish the two without reading the output, but the error lines already do that, and the header describes a single failure code. That header has to change as well: it says the two readings show the leak and that 1 means only a stall. Both statements become incomplete.

If this gets a test, MemoryMarks is the part to pin down, since it needs neither a display nor a bus. Four equal rises should give their common rate, and one large rise among three flat quarters should give 0. A quarter in which memory falls should give a negative figure. A -1 reading, a missing mark and two marks at the same count should each give nothing. In judgeGrowth, a figure equal to the limit should pass, because only a larger one breaks it.

@@ -2,12 +2,15 @@
 // The model samples traffic every millisecond from an interface table whose counters move by
 // a different amount each time, so every sample changes the rates; the status bar controller
 // redraws the picture and hands it to the real tray item, which publishes it over D-Bus as in
-// use. Resident memory after a warm-up and at the end shows whether the redraw path leaks.
+// use. Resident memory is read after a warm-up, at each quarter and at the end; growth that
+// goes on through every quarter means that the redraw path leaks.
 //
-//   bench_idle_soak [--warmup W] [--redraws N]
+//   bench_idle_soak [--warmup W] [--redraws N] [--max-growth B]
 //
 // Needs a display and a session bus with a StatusNotifierWatcher and host (run.sh has both).
-// Prints "<name> <value>" lines; exits 1 when the redraws stall.
+// Prints "<name> <value>" lines, steady_growth_bytes among them: the bytes a redraw by which
+// memory grew in the quarter that grew least. Exits 1 when the redraws stall and, with
+// --max-growth, when that figure is above B or the readings do not give one.
 
 #include "appmodel.h"
 #include "platform/clipboard.h"
@@ -29,9 +32,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -142,6 +147,67 @@
     return statusKilobytes(getpid(), "VmRSS");
 }
 
+// The resident memory at the marks of the soak: after the warm-up, at each quarter and at the
+// end. A cache that fills or an arena that is added raises it in one quarter; a leak raises it
+// in every one, so the quarter that grew least tells them apart.
+class MemoryMarks
+{
+public:
+    static constexpr int quarters = 4;
+
+    // redraws counts from the end of the warm-up; kilobytes is -1 when it could not be read.
+    void add(int redraws, long kilobytes) { m_marks.append(Mark{redraws, kilobytes}); }
+
+    // Bytes per redraw in the quarter that grew least, negative where memory was given back.
+    // Nothing when a mark is missing or unread, or when two marks fell on the same redraw.
+    std::optional<double> steadyGrowth() const
+    {
+        if (m_marks.size() != quarters + 1)
+            return std::nullopt;
+        std::optional<double> least;
+        for (qsizetype i = 1; i < m_marks.size(); ++i) {
+            const Mark &from = m_marks.at(i - 1);
+            const Mark &to = m_marks.at(i);
+            if (from.kilobytes < 0 || to.kilobytes < 0 || to.redraws <= from.redraws)
+                return std::nullopt;
+            const double growth =
+                double(to.kilobytes - from.kilobytes) * 1024 / (to.redraws - from.redraws);
+            least = std::min(least.value_or(growth), growth);
+        }
+        return least;
+    }
+
+private:
+    struct Mark
+    {
+        int redraws = 0;
+        long kilobytes = 0;
+    };
+    QList<Mark> m_marks;
+};
+
+// Prints the steady growth where there is one, and an error line when it is above the limit
+// or is missing although a limit is set. Gives the exit code of the program.
+int judgeGrowth(const MemoryMarks &marks, std::optional<double> limit)
+{
+    const std::optional<double> growth = marks.steadyGrowth();
+    if (growth)
+        std::printf("steady_growth_bytes %.2f\n", *growth);
+    if (!limit)
+        return 0;
+    if (!growth) {
+        std::printf("error too few memory readings to judge the growth\n");
+        return 1;
+    }
+    if (*growth > *limit) {
+        std::printf("error memory grew by %.2f bytes a redraw or more in every quarter, "
+                    "%.2f allowed\n",
+                    *growth, *limit);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 } // namespace velmora::bench
 
@@ -157,10 +223,24 @@
                                           u"count"_s, u"2000"_s);
     const QCommandLineOption redrawsOption(u"redraws"_s, u"Redraws after the warm-up."_s,
                                            u"count"_s, u"86400"_s);
-    parser.addOptions({warmupOption, redrawsOption});
+    const QCommandLineOption maxGrowthOption(
+        u"max-growth"_s, u"Fail when memory grows steadily by more bytes a redraw than this."_s,
+        u"bytes"_s);
+    parser.addOptions({warmupOption, redrawsOption, maxGrowthOption});
     parser.process(app);
     const int warmup = std::max(1, parser.value(warmupOption).toInt());
     const int redraws = std::max(1, parser.value(redrawsOption).toInt());
+    std::optional<double> maxGrowth;
+    if (parser.isSet(maxGrowthOption)) {
+        bool isNumber = false;
+        const double bytes = parser.value(maxGrowthOption).toDouble(&isNumber);
+        // Negated so that not-a-number is refused as well.
+        if (!isNumber || !(bytes >= 0)) {
+            std::printf("error --max-growth needs a number of bytes, 0 or more\n");
+            return 1;
+        }
+        maxGrowth = bytes;
+    }
 
     QTemporaryDir settingsDir;
     if (!settingsDir.isValid()) {
@@ -184,7 +264,7 @@
     int lastCount = 0;
     int warmCount = -1;
     int nextQuarter = 1;
-    long warmResident = 0;
+    bench::MemoryMarks marks;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         const int count = controller.redrawCount();
         if (count != lastCount) {
@@ -199,25 +279,32 @@
             if (count < warmup)
                 return;
             warmCount = count;
-            warmResident = bench::residentKilobytes();
+            const long resident = bench::residentKilobytes();
+            marks.add(0, resident);
             clock.start();
-            std::printf("rss_warm_kb %ld\n", warmResident);
+            std::printf("rss_warm_kb %ld\n", resident);
             std::fflush(stdout);
             return;
         }
         const int done = count - warmCount;
-        if (nextQuarter < 4 && done >= redraws / 4 * nextQuarter) {
-            std::printf("rss_at %d %ld\n", done, bench::residentKilobytes());
+        constexpr int quarters = bench::MemoryMarks::quarters;
+        if (nextQuarter < quarters && done >= redraws / quarters * nextQuarter) {
+            const long resident = bench::residentKilobytes();
+            marks.add(done, resident);
+            std::printf("rss_at %d %ld\n", done, resident);
             std::fflush(stdout);
             ++nextQuarter;
         }
         if (done < redraws)
             return;
+        const long resident = bench::residentKilobytes();
+        marks.add(done, resident);
         std::printf("redraws %d\nseconds %.1f\nrss_end_kb %ld\npeak_rss_kb %ld\n", done,
-                    double(clock.elapsed()) / 1000, bench::residentKilobytes(),
+                    double(clock.elapsed()) / 1000, resident,
                     bench::statusKilobytes(getpid(), "VmHWM"));
+        const int exitCode = bench::judgeGrowth(marks, maxGrowth);
         std::fflush(stdout);
-        QApplication::exit(0);
+        QApplication::exit(exitCode);
     });
     poll.start();
     return app.exec();
